The test for finding a running program by its file name looks up the shared test helper. Other test programs may run that helper too, so the test accepts whichever process comes back, and a lookup that returns the wrong one would still pass. I want it to require exactly the child it started, and that child's folder, in any letter case. Please also cover long names that differ only near the end, a program started through a symbolic link, and programs that have ended. The repeated steps for preparing a privately named helper should live in one place.

The weak point is FindsARunningProgramByItsFileNameInAnyCase. It starts HelperPath() directly, so the executable is called platform_test_helper, and other test programs may run the same file at the same moment. The test says so in its own comment and therefore treats any helper process as a right answer.

That concession shapes each of the positive checks. After FindProcessByExeName succeeds, the test compares only the file name behind ExeOf(pid), not the pid itself. FindProcessId merely has to be different from 0. GetProcessExeFolder has to return TARVIX_BIN_DIR with a slash, which is the folder of any helper run from the build, whichever process was picked.

A concrete case shows the gap. Say the test's own child has pid 600 and another test program has a helper running as pid 500. If FindProcessByExeName("PLATFORM_TEST_HELPER", pid) stores 500, the file name is still platform_test_helper and the check passes. If FindProcessId returns 500, that is not 0 and passes as well. The test cannot tell a precise answer from a lucky one.

The remedy is already present in the neighbouring tests. They copy the helper to a temporary folder under a name that ends in getpid(), so only processes started by that test have the name. With a name like that, the any-case test can demand equality with helper.Pid() and with temp.Dir(). In the example above, pid 500 still runs platform_test_helper, so it no longer matches the name being searched, and any answer other than 600 fails.

I make the file name itself mixed case, beginning with Tarvix-Any-Case-, and look it up in three spellings: as written, in capitals and in small letters. A name stored in lower case would only show that the argument is folded. With capitals in the file name, the lower-case query also requires the name of the executable to be compared without regard to case. Before each spelling I reset pid to 0 and clear folder, so a value left by the previous round cannot satisfy a check.

The existing negative checks for no-such-program-here follow directly and use pid and folder, so both variables are declared outside the loop. Those checks stay as they are. No positive check is lost either: each of the three functions is still called with a differently cased or exact name, and each now has a single acceptable result instead of a family of them.

Three tests already carry the same lines: build the path from temp.Dir() and name, call copy_file, then set the mode to 0755. The any-case test and the new cases would repeat them several more times. I move them into a small function, CopyHelper, which takes the temporary folder and the wanted name and returns the path. Each test keeps its own name and copy variables, so the code after them reads as before.

I considered PlaceProgram from the shared test support, which makes a hard link where it can and so saves disk space. A hard link shares its inode with the built helper, though, so setting permissions on it would also change the mode of the build's own file. The test that runs the program as another user depends on a mode that this user can execute. A real copy keeps today's behaviour and leaves the build folder alone, at the price of a few more file copies.

A class that owns both the folder and the copy would also work. However, the other-user test opens up the folder with its own permissions call, and the session test probably uses the folder for more than the program. A function that receives the TempFolder leaves those uses direct, while a class would need accessors only to hand the same folder back.

The header promises that a lookup compares the file name behind /proc/<pid>/exe and not the 15-character command name. This deserves a direct test, because a search based on the command name would confuse long names. I start two copies whose names share the prefix tarvix-same-start- and the pid, and differ only in the ending -first or -second. For a test process with pid 4321, the first 15 characters of both names are tarvix-same-sta. Each full name must give its own child, while both the shared part tarvix-same-start-4321 and the 15-character form must give 0. The shared part also rules out a match by prefix.

The same promise has a consequence for symbolic links. When a program is started through a link, /proc/<pid>/exe points at the file that was executed, not at the link. I put the link in a second temporary folder under a different name, so that the name and the folder are both distinguishable. The name of the file must find the child and give the folder of the file, and the name of the link must give 0. Waiting with Started(linked.Pid(), copy) confirms that the kernel reports the target before anything is looked up.

The last case is the end of a program. I run two processes from one copy and accept either pid at first, because the header speaks only of the first match and defines no order that a test could rely on. After first.Kill() the answer must be second.Pid(), and after second.Kill() all three functions must report that nothing matches. Kill in ChildProcess also waits for the process, so its /proc entry is gone before the lookup. I leave out a killed process that has not been reaped yet, since the header does not say how that should be treated.

Timing needs the same care in the new cases as in the old ones. A freshly spawned child may not have reached its exec yet, or may briefly show an empty environment, and then a lookup can miss it. Every new case therefore waits on Started for each child it starts before making any claim about it. The children are held in ChildProcess objects, so they are killed and reaped even when an assertion ends the test early.

Nothing outside the tests has to change, and no new include is needed: std::filesystem, getpid and the string functions are already in use. The expectations come from the header's description of the lookups and from how /proc presents an executable. I have not confirmed them against the implementation of the search, so a failure in one of the new cases would first call for a comparison with that description.

@@ -20,6 +20,15 @@
 using platform_test::ChildProcess;
 using platform_test::HelperPath;
 using platform_test::WaitUntil;
+
+// Copies the helper into `temp` under the file name `name` and answers the path of the copy. With
+// a name that no other program has, a lookup can only find what the test itself started.
+std::string CopyHelper(const platform_test::TempFolder& temp, const std::string& name) {
+  const std::string copy = temp.File(name);
+  std::filesystem::copy_file(HelperPath(), copy);
+  std::filesystem::permissions(copy, std::filesystem::perms(0755));
+  return copy;
+}
 
 std::string ExeOf(int pid) {
   std::error_code error;
@@ -36,18 +45,26 @@
 }
 
 TEST(Processes, FindsARunningProgramByItsFileNameInAnyCase) {
-  ChildProcess helper(SpawnProcess({HelperPath(), "sleep"}));
+  platform_test::TempFolder temp;
+  const std::string id = std::to_string(getpid());
+  const std::string copy = CopyHelper(temp, "Tarvix-Any-Case-" + id);
+  ChildProcess helper(SpawnProcess({copy, "sleep"}));
   ASSERT_GT(helper.Pid(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Started(helper.Pid(), HelperPath()); }));
+  ASSERT_TRUE(WaitUntil([&] { return Started(helper.Pid(), copy); }));
 
   int pid = 0;
-  ASSERT_TRUE(FindProcessByExeName("PLATFORM_TEST_HELPER", pid));
-  // Other test programs may run helpers too: any of them is a right answer.
-  EXPECT_EQ(std::filesystem::path(ExeOf(pid)).filename(), "platform_test_helper");
-  EXPECT_NE(FindProcessId("Platform_Test_Helper"), 0);
-  std::string folder;
-  ASSERT_TRUE(GetProcessExeFolder("platform_test_helper", folder));
-  EXPECT_EQ(folder, std::string(TARVIX_BIN_DIR) + "/");
+  std::string folder;
+  // No other program has this file name: the child started here is the only right answer.
+  for (const char* spelling : {"Tarvix-Any-Case-", "TARVIX-ANY-CASE-", "tarvix-any-case-"}) {
+    const std::string name = spelling + id;
+    pid = 0;
+    folder.clear();
+    EXPECT_TRUE(FindProcessByExeName(name, pid)) << name;
+    EXPECT_EQ(pid, helper.Pid()) << name;
+    EXPECT_EQ(FindProcessId(name), helper.Pid()) << name;
+    EXPECT_TRUE(GetProcessExeFolder(name, folder)) << name;
+    EXPECT_EQ(folder, temp.Dir()) << name;
+  }
 
   EXPECT_FALSE(FindProcessByExeName("no-such-program-here", pid));
   EXPECT_EQ(FindProcessId("no-such-program-here"), 0);
@@ -60,9 +77,7 @@
   platform_test::TempFolder temp;
   std::filesystem::permissions(temp.Dir(), std::filesystem::perms(0755));
   const std::string name = "tarvix-other-user-" + std::to_string(getpid());
-  const std::string copy = temp.Dir() + name;
-  std::filesystem::copy_file(HelperPath(), copy);
-  std::filesystem::permissions(copy, std::filesystem::perms(0755));
+  const std::string copy = CopyHelper(temp, name);
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   const uid_t uid = nobody->pw_uid;
@@ -88,9 +103,7 @@
 TEST(Processes, OnlyProcessesOfOurRuntimeFolderAreSeen) {
   platform_test::TempFolder temp;
   const std::string name = "tarvix-session-" + std::to_string(getpid());
-  const std::string copy = temp.Dir() + name;
-  std::filesystem::copy_file(HelperPath(), copy);
-  std::filesystem::permissions(copy, std::filesystem::perms(0755));
+  const std::string copy = CopyHelper(temp, name);
   const char* ours = std::getenv("XDG_RUNTIME_DIR");
   const std::string ourFolder = ours ? ours : "";
 
@@ -131,9 +144,7 @@
 TEST(Processes, AProcessWithAnEmptyEnvironmentIsNotOurs) {
   platform_test::TempFolder temp;
   const std::string name = "tarvix-no-environment-" + std::to_string(getpid());
-  const std::string copy = temp.Dir() + name;
-  std::filesystem::copy_file(HelperPath(), copy);
-  std::filesystem::permissions(copy, std::filesystem::perms(0755));
+  const std::string copy = CopyHelper(temp, name);
   platform_test::ScopedEnv env;
   env.Unset("XDG_RUNTIME_DIR");
 
@@ -144,6 +155,62 @@
   ChildProcess mine(SpawnProcess({copy, "sleep"}));  // the same program with our environment
   ASSERT_TRUE(WaitUntil([&] { return Started(mine.Pid(), copy); }));
   EXPECT_EQ(FindProcessId(name), mine.Pid());
+}
+
+// The kernel's command name holds only 15 characters. Programs whose names differ after those are
+// still told apart, and neither the shared beginning nor the shortened name finds one of them.
+TEST(Processes, LongNamesAreComparedInFull) {
+  platform_test::TempFolder temp;
+  const std::string shared = "tarvix-same-start-" + std::to_string(getpid());
+  const std::string firstCopy = CopyHelper(temp, shared + "-first");
+  const std::string secondCopy = CopyHelper(temp, shared + "-second");
+  ChildProcess first(SpawnProcess({firstCopy, "sleep"}));
+  ChildProcess second(SpawnProcess({secondCopy, "sleep"}));
+  ASSERT_TRUE(WaitUntil([&] { return Started(first.Pid(), firstCopy); }));
+  ASSERT_TRUE(WaitUntil([&] { return Started(second.Pid(), secondCopy); }));
+
+  EXPECT_EQ(FindProcessId(shared + "-first"), first.Pid());
+  EXPECT_EQ(FindProcessId(shared + "-second"), second.Pid());
+  EXPECT_EQ(FindProcessId(shared), 0);
+  EXPECT_EQ(FindProcessId(shared.substr(0, 15)), 0);
+}
+
+// The name and folder are those of the file that runs, not of a symbolic link that led to it.
+TEST(Processes, AProgramStartedThroughALinkIsFoundByItsFile) {
+  platform_test::TempFolder temp;
+  platform_test::TempFolder links;
+  const std::string name = "tarvix-link-target-" + std::to_string(getpid());
+  const std::string linkName = "tarvix-link-name-" + std::to_string(getpid());
+  const std::string copy = CopyHelper(temp, name);
+  std::filesystem::create_symlink(copy, links.File(linkName));
+  ChildProcess linked(SpawnProcess({links.File(linkName), "sleep"}));
+  ASSERT_TRUE(WaitUntil([&] { return Started(linked.Pid(), copy); }));
+
+  EXPECT_EQ(FindProcessId(name), linked.Pid());
+  std::string folder;
+  EXPECT_TRUE(GetProcessExeFolder(name, folder));
+  EXPECT_EQ(folder, temp.Dir());
+  EXPECT_EQ(FindProcessId(linkName), 0);
+}
+
+TEST(Processes, AnEndedProgramIsNoLongerFound) {
+  platform_test::TempFolder temp;
+  const std::string name = "tarvix-ended-" + std::to_string(getpid());
+  const std::string copy = CopyHelper(temp, name);
+  ChildProcess first(SpawnProcess({copy, "sleep"}));
+  ChildProcess second(SpawnProcess({copy, "sleep"}));
+  ASSERT_TRUE(WaitUntil([&] { return Started(first.Pid(), copy); }));
+  ASSERT_TRUE(WaitUntil([&] { return Started(second.Pid(), copy); }));
+  int pid = FindProcessId(name);
+  EXPECT_TRUE(pid == first.Pid() || pid == second.Pid()) << "found " << pid;
+
+  first.Kill();
+  EXPECT_EQ(FindProcessId(name), second.Pid());
+  second.Kill();
+  EXPECT_EQ(FindProcessId(name), 0);
+  EXPECT_FALSE(FindProcessByExeName(name, pid));
+  std::string folder;
+  EXPECT_FALSE(GetProcessExeFolder(name, folder));
 }
 
 TEST(Processes, StartsProgramsByArgumentVector) {
